The extended arithmetic returns the x87 unit's bits for an invalid operation or a division by zero, but leaves no trace of the event itself. A caller who gets an infinity from `divide` cannot tell a zero divisor from an infinite dividend, and a NaN may be new or inherited. Please have addition, subtraction, multiplication, division and square root set the standard floating-point status flags in these two cases, `FE_INVALID` and `FE_DIVBYZERO`, so that a long computation can be checked once at its end. The returned bits must stay as they are.

The operations already recognise every case I care about; they just do not report it. `add` returns `kDefaultNaN` for infinities of opposite sign, `multiply` does so for an infinity times zero, and `divide` for infinity over infinity and zero over zero. `square_root` does it for a negative operand. A nonzero finite value over zero gives a signed infinity. In each case the result value is the only output, and the hardware's second output, the sticky status flag, is missing.

That loss matters because the result alone is ambiguous. Dividing 1 by 0 gives significand 0x8000000000000000 with exponent field 0x7FFF, and dividing infinity by 2 gives exactly the same bits. Only the first is a division by zero. Likewise, a default NaN may come from this operation or may have been passed in as an operand.

The standard library already has the right channel for this: the flags in `<cfenv>`, raised with `std::feraiseexcept` and read with `std::fetestexcept`. Using it leaves every signature and returned value alone, so the existing operators built on `add`, `multiply` and `divide` need no change. The alternatives are a status field in the result or an extra output parameter. Both would alter the declared interface and force each caller to carry a status that most of them do not want.

I want the flag and the result to be produced together, so that a future branch cannot return the default NaN and forget the flag. `invalid_operation()` therefore raises the invalid flag and returns `kDefaultNaN`, and `division_by_zero()` raises the other flag and returns the signed infinity. The branches then keep their present shape and order, with one expression replaced by another.

NaN operands need more care than a plain substitution. The unit treats a signalling NaN as an invalid operation but lets a quiet one pass silently. `nan_result` must therefore look at both operands before it chooses one. If `a` is quiet and `b` is signalling, it returns `a`, so a check on the returned NaN alone would miss the event. Testing each operand with `is_signalling` ahead of the selection covers this. An unsupported encoding is always invalid and goes through `invalid_operation()`. `square_root` has its own NaN branch, so it needs the same check there.

The order of the tests in `divide` already separates the two flags correctly. An infinite dividend is handled before the zero divisor is examined, so infinity over zero stays an exact infinity with no flag. Within the zero-divisor case, zero over zero is invalid, and only a nonzero finite dividend counts as a division by zero. In `square_root`, the zero test comes before the sign test, so negative zero still returns itself and raises nothing.

Two examples show the difference. For `divide(from_int64(1), from_int64(0))` the present lines return infinity and raise no flag; the new lines return the same infinity and set `FE_DIVBYZERO`. For `add(kInfinity, negate(kInfinity))` both versions return significand 0xC000000000000000 with sign and exponent 0xFFFF, but the new lines also set `FE_INVALID`. Subtraction probably reaches these branches through `add`, which would give infinity minus infinity the same flag; a test should confirm that.

The standard defines each flag macro only on platforms that support the flag, and a target without floating-point status may define neither. I map each macro to a local constant that falls back to 0, and `raise_flag` does nothing for 0. Such a platform still compiles and still gets the right bits. The cost elsewhere is small, since the calls to `feraiseexcept` sit only on the exceptional branches, and ordinary finite operands do not reach them in the four binary operations.

I am leaving overflow, underflow and inexact alone. Inexact would be true of most roundings, so reporting it would burden the common path. Overflow is decided in `round_to_extended`, which the elementary functions and the wide floats also call directly, so raising a flag there would reach beyond these five operations. One consequence does need checking: an elementary function that divides by zero or forms an invalid intermediate will now leave a flag behind. A program that has enabled floating-point traps could also stop at these points, which is what such a program asks for.

A test should clear the flags with `std::feclearexcept`, run one operation, and compare both the bits and the flags. It should cover each invalid combination, finite over zero in both signs, infinity over zero, negative zero under the root, and quiet and signalling NaNs in either position. The ordinary root of a positive number deserves its own check under each supported compiler, because any double-precision estimate inside it could touch the flags independently of these branches.

@@ -1,5 +1,6 @@
 #include "numeric/extended_format.h"
 
+#include <cfenv>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -51,12 +52,48 @@
   return nan;
 }
 
+// The sticky <cfenv> flags the arithmetic raises; 0 where the platform has no
+// such flag (each macro is defined only where it is supported).
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivideByZeroFlag = FE_DIVBYZERO;
+#else
+constexpr int kDivideByZeroFlag = 0;
+#endif
+
+void raise_flag(int flag) {
+  if (flag != 0) std::feraiseexcept(flag);
+}
+
+// The result of an invalid operation, with its flag raised.
+Bits invalid_operation() {
+  raise_flag(kInvalidFlag);
+  return kDefaultNaN;
+}
+
+// The result of a nonzero finite value divided by zero, with its flag raised.
+Bits division_by_zero(bool negative) {
+  raise_flag(kDivideByZeroFlag);
+  return with_sign(kInfinity, negative);
+}
+
+// A signalling NaN makes an operation invalid; a quiet one passes silently.
+bool is_signalling(Bits x, Kind k) {
+  return k == Kind::nan && (x.significand & kQuietBit) == 0;
+}
+
 // The result of an operation with a NaN or unsupported operand, by the
 // unit's rules: of a quiet and a signalling NaN the quiet one; of two alike
 // the one with the larger significand, on equal ones the positive one; of one
-// NaN that one; each quieted.
+// NaN that one; each quieted. An unsupported or a signalling operand, chosen
+// or not, raises the invalid flag.
 Bits nan_result(Bits a, Kind ka, Bits b, Kind kb) {
-  if (ka == Kind::unsupported || kb == Kind::unsupported) return kDefaultNaN;
+  if (ka == Kind::unsupported || kb == Kind::unsupported) return invalid_operation();
+  if (is_signalling(a, ka) || is_signalling(b, kb)) raise_flag(kInvalidFlag);
   if (ka == Kind::nan && kb == Kind::nan) {
     const bool a_quiet = (a.significand & kQuietBit) != 0, b_quiet = (b.significand & kQuietBit) != 0;
     if (a_quiet != b_quiet) return quieted(a_quiet ? a : b);
@@ -199,7 +236,7 @@
     if (ka == Kind::unsupported || kb == Kind::unsupported || ka == Kind::nan || kb == Kind::nan)
       return nan_result(a, ka, b, kb);
     if (ka == Kind::infinite || kb == Kind::infinite) {
-      if (ka == Kind::infinite && kb == Kind::infinite && sign_of(a) != sign_of(b)) return kDefaultNaN;
+      if (ka == Kind::infinite && kb == Kind::infinite && sign_of(a) != sign_of(b)) return invalid_operation();
       return ka == Kind::infinite ? a : b;
     }
     if (is_zero(a) && is_zero(b)) return {0, static_cast<std::uint16_t>(sign_of(a) && sign_of(b) ? kSignBit : 0)};
@@ -231,7 +268,7 @@
     if (ka == Kind::unsupported || kb == Kind::unsupported || ka == Kind::nan || kb == Kind::nan)
       return nan_result(a, ka, b, kb);
     if (ka == Kind::infinite || kb == Kind::infinite) {
-      if (is_zero(a) || is_zero(b)) return kDefaultNaN;
+      if (is_zero(a) || is_zero(b)) return invalid_operation();
       return with_sign(kInfinity, negative);
     }
   }
@@ -248,9 +285,9 @@
     if (ka == Kind::unsupported || kb == Kind::unsupported || ka == Kind::nan || kb == Kind::nan)
       return nan_result(a, ka, b, kb);
     const std::uint16_t sign = negative ? kSignBit : 0;
-    if (ka == Kind::infinite) return kb == Kind::infinite ? kDefaultNaN : with_sign(kInfinity, negative);
+    if (ka == Kind::infinite) return kb == Kind::infinite ? invalid_operation() : with_sign(kInfinity, negative);
     if (kb == Kind::infinite) return {0, sign};
-    if (is_zero(b)) return is_zero(a) ? kDefaultNaN : with_sign(kInfinity, negative);
+    if (is_zero(b)) return is_zero(a) ? invalid_operation() : division_by_zero(negative);
     if (is_zero(a)) return {0, sign};
   }
   const Magnitude na = normalised(magnitude_of(a)), nb = normalised(magnitude_of(b));
@@ -267,10 +304,11 @@
 
 Bits square_root(Bits x) {
   const Kind k = kind_of(x);
-  if (k == Kind::unsupported) return kDefaultNaN;
+  if (k == Kind::unsupported) return invalid_operation();
+  if (is_signalling(x, k)) raise_flag(kInvalidFlag);
   if (k == Kind::nan) return quieted(x);
   if (is_zero(x)) return x;
-  if (sign_of(x)) return kDefaultNaN;
+  if (sign_of(x)) return invalid_operation();
   if (k == Kind::infinite) return x;
   const Magnitude n = normalised(magnitude_of(x));
   // x = m · 2^e with e = exponent − bias − 63; the root of m · 2^64 or m · 2^63
